The rules for calling a plug-in's create and destroy functions are written out separately in the sample store, in PRESTypePluginDefaultEndpointData_createSample, in PRESTypePluginDefaultEndpointData_deleteSample and in the endpoint's deletion. The null checks already differ slightly between these copies, and building a store copies the same four values field by field. Please give these calls one shared definition and simplify how a store is set up, so that a later change to the calling rules cannot miss a copy. Callers must notice no difference: results, limits, failure handling and the order of destruction stay as they are.

A plug-in hands the endpoint a create function and a destroy function, each with its own parameter. Calling them correctly takes a little care: create may be missing, it may report failure, and destroy takes the address of the pointer rather than the pointer itself. The present code spells out these rules wherever it needs them, and that repetition is what I want to remove.

For creation there are two equivalent copies. The store's make() starts from a null sample, tests create, calls it and returns null on failure. PRESTypePluginDefaultEndpointData_createSample does the same with createSampleFnc and createSampleParam, after its own test of ep. Neither copy is wrong today, but nothing ties them together, so a change to one could easily leave the other behind.

For destruction there are three copies, and they do not test the same things. The store's unmake() tests only destroy. PRESTypePluginDefaultEndpointData_deleteSample tests both the sample and destroySampleFnc, and the endpoint's deletion tests both for tempSample. The difference is harmless, because make() turns a failure into null and the store's callers probably never pass null to unmake(). Still, a reader has to work that out before trusting the shorter version.

The setup of a store adds a third kind of repetition. newStore takes five arguments, allocates an empty store and assigns five members one after another. The store is therefore briefly in a state with no functions, and each value is named in the parameter list, in the assignment and at the call. The four function values always travel together, which suggests that they should be one type.

So I introduce PRESTypePluginSampleFunctions, which holds the two functions with their parameters and owns make() and unmake(). make() keeps its present body. unmake() takes the stricter check, for both the sample and destroy, so that it serves every caller. For the store this adds only a null test that changes nothing for a real sample, and for the other two callers it is exactly the condition they already apply.

PRESTypePluginSampleStore then derives from that type and gets a constructor taking the functions and the limit. I considered holding the functions as a member instead, which is the more usual choice. However, the store's other methods call make() and unmake() by their plain names, and a base class keeps those calls valid without touching the locking and counting around them. The struct is only an opaque name to the rest of the core, which reaches it through a pointer, so its layout is free to change.

With the constructor in place, newStore has nothing left to do. The two calls in PRESTypePluginDefaultEndpointData_newWithNotification become nothrow new expressions, so running out of memory for the store object still gives a null pointer, and the existing tests of ep->samples and ep->keys still turn that into a failure. The sample store still receives max and the key store still receives -1. The constructor calls no plug-in function, just as newStore does not.

Samples kept outside the store need the same functions, and the endpoint already has them in its own members. Those members belong to a structure that is declared in a public header, so I leave them as they are and add a small helper, sampleFunctionsOf, that gathers the four values from an endpoint. PRESTypePluginDefaultEndpointData_createSample, PRESTypePluginDefaultEndpointData_deleteSample and the endpoint's deletion each become a single call through it. Going through ep->samples instead would be wrong, because that pointer can be null, for instance in an endpoint whose store could not be allocated.

One creation call stays direct on purpose, namely the one for tempSample. It passes &ep->tempSample to createSample, so if a create function stores a pointer and then returns ZUV_FALSE, the pointer remains in the endpoint and the deletion of the half-built endpoint hands it to destroy. make() would return null there and the pointer would be lost. It would also make a create function that succeeds with a null sample look like a failure. I note the first reason in the comment beside the call, since the shared function now makes the replacement tempting.

Two inputs show that results hold. Suppose create stores address A and returns ZUV_TRUE: PRESTypePluginDefaultEndpointData_createSample returns A under the present lines, and it returns A through make() as well. If create stores A but returns ZUV_FALSE, both versions return null. For destruction, deleteSample with a null sample returns without calling the plug-in in both versions; with A and a valid destroy function, destroy is called once with the address of a pointer holding A and with destroySampleParam.

There is one small difference inside the endpoint's deletion. Today destroy receives &ep->tempSample, whereas unmake() gives it the address of its own copy, so a destroy function that clears the pointer no longer clears the member. That does not matter, because deletion goes on to release the remaining buffers and the endpoint itself and does not use tempSample again. The order also stays: the sample store goes first, then the key store, then the temporary sample. The parameters must still be valid during deletion, and the constructor's comment keeps that requirement for the store.

The existing tests already borrow samples, return keys and pair createSample with deleteSample, so they exercise most of these paths and should pass unchanged. If I add coverage, the most useful case is a create function that stores a pointer and fails on the temporary sample, with a check that destroy receives that pointer exactly once. A second case would count the create and destroy calls over an endpoint's whole life, with an initial sample count above zero, and expect the two counts to match. Both describe present behaviour, so they would hold before and after the refactoring.

@@ -14,17 +14,31 @@
 #include "qolvcore/pres_type_plugin.h"
 #include "qolvcore/reda_pool.h"
 
-// Samples (or keys) of one endpoint: made by the plug-in's function, kept
-// on a free list when returned, at most max of them out or kept (-1:
-// unlimited).
-struct PRESTypePluginSampleStore {
-    // The store keeps its own copies of the functions and their parameters, so whatever the
-    // parameters point to must outlive the store, whose destructor still calls destroy.
+// The plug-in's functions that make and destroy samples (or keys), each with
+// its parameter.
+struct PRESTypePluginSampleFunctions {
     PRESTypePluginDefaultEndpointDataCreateSampleFunction create = nullptr;
     void *createParam = nullptr;
     PRESTypePluginDefaultEndpointDataDestroySampleFunction destroy = nullptr;
     void *destroyParam = nullptr;
-    int32_t max = -1;
+
+    // Null stands both for a missing create function and for one that failed.
+    void *make() const {
+        void *sample = nullptr;
+        if (create == nullptr || !create(&sample, createParam)) return nullptr;
+        return sample;
+    }
+    // Does nothing for a null sample or a missing destroy function.
+    void unmake(void *sample) const {
+        if (sample != nullptr && destroy != nullptr) destroy(&sample, destroyParam);
+    }
+};
+
+// Samples (or keys) of one endpoint: made by the plug-in's function, kept
+// on a free list when returned, at most max of them out or kept (-1:
+// unlimited). make and unmake leave made alone: their callers adjust it.
+struct PRESTypePluginSampleStore : PRESTypePluginSampleFunctions {
+    int32_t max;
 
     // Guards free and made together. The plug-in's functions are called after it is released, so a
     // slow create or destroy never makes other threads spin.
@@ -34,16 +48,11 @@
     // returning to the list leaves it unchanged, and only making or destroying a sample moves it.
     int32_t made = 0;
 
-    // Calls the plug-in without touching made, which callers adjust themselves. Null stands both
-    // for a missing create function and for one that failed.
-    void *make() {
-        void *sample = nullptr;
-        if (create == nullptr || !create(&sample, createParam)) return nullptr;
-        return sample;
-    }
-    void unmake(void *sample) {
-        if (destroy != nullptr) destroy(&sample, destroyParam);
-    }
+    // Sets up an empty store without calling the plug-in; prefill or the first get makes the
+    // samples. The store keeps its own copies of the functions and their parameters, so whatever
+    // the parameters point to must outlive the store, whose destructor still calls destroy.
+    PRESTypePluginSampleStore(const PRESTypePluginSampleFunctions &functions, int32_t limit)
+        : PRESTypePluginSampleFunctions(functions), max(limit) {}
 
     // Makes count samples at once; false when one cannot be made.
     bool prefill(int32_t count) {
@@ -134,19 +143,9 @@
 // A plain cast with no check of its own: null stays null, and the functions below test the result.
 Endpoint *endpointOf(PRESTypePluginEndpointData data) { return static_cast<Endpoint *>(data); }
 
-// Sets up an empty store without calling the plug-in; prefill or the first get makes the samples.
-// The caller owns the result, which is null when memory runs out.
-PRESTypePluginSampleStore *newStore(PRESTypePluginDefaultEndpointDataCreateSampleFunction create, void *createParam,
-                                    PRESTypePluginDefaultEndpointDataDestroySampleFunction destroy, void *destroyParam,
-                                    int32_t max) {
-    auto *store = new (std::nothrow) PRESTypePluginSampleStore();
-    if (store == nullptr) return nullptr;
-    store->create = create;
-    store->createParam = createParam;
-    store->destroy = destroy;
-    store->destroyParam = destroyParam;
-    store->max = max;
-    return store;
+// The endpoint's sample functions, for the samples that are kept outside its store.
+PRESTypePluginSampleFunctions sampleFunctionsOf(const Endpoint *ep) {
+    return {ep->createSampleFnc, ep->createSampleParam, ep->destroySampleFnc, ep->destroySampleParam};
 }
 
 }  // namespace
@@ -210,18 +209,21 @@
     // From here a failure only clears ok, and one exit below releases whatever was built.
     bool ok = true;
     if (createSample != nullptr) {
-        ep->samples = newStore(createSample, createSampleParam, destroySample, destroySampleParam, max);
+        ep->samples = new (std::nothrow) PRESTypePluginSampleStore(
+            {createSample, createSampleParam, destroySample, destroySampleParam}, max);
         // A negative initial count is treated as zero. The initial samples are made now, so an
         // endpoint that cannot have them fails here and not at its first write or read.
         ok = ep->samples != nullptr && ep->samples->prefill(std::max(info->initialSampleCount, 0));
         // The temporary sample is made directly by the plug-in, outside the store. It takes no
-        // place under max, and the endpoint's deletion destroys it separately.
+        // place under max, and the endpoint's deletion destroys it separately. make() does not
+        // serve here: it would drop a sample that a failing create function left in tempSample.
         if (ok && !createSample(&ep->tempSample, createSampleParam)) ok = false;
     }
     if (ok && createKey != nullptr) {
         // Keys have no limit and are not made ahead: the first getKey on an empty list makes one,
         // whatever maximum the samples have.
-        ep->keys = newStore(createKey, createKeyParam, destroyKey, destroyKeyParam, -1);
+        ep->keys = new (std::nothrow) PRESTypePluginSampleStore(
+            {createKey, createKeyParam, destroyKey, destroyKeyParam}, -1);
         ok = ep->keys != nullptr;
     }
     if (!ok) {
@@ -241,9 +243,7 @@
     if (ep == nullptr) return;
     delete ep->samples;
     delete ep->keys;
-    if (ep->tempSample != nullptr && ep->destroySampleFnc != nullptr) {
-        ep->destroySampleFnc(&ep->tempSample, ep->destroySampleParam);
-    }
+    sampleFunctionsOf(ep).unmake(ep->tempSample);
     ZUVOsapiHeap_freeArray(ep->md5Buffer);
     if (ep->writerBufferPool != nullptr) REDAFastBufferPool_delete(ep->writerBufferPool);
     ZUVOsapiHeap_freeStructure(ep);
@@ -266,18 +266,14 @@
 // is deleteSample; passing it to returnSample would add a sample that made never counted.
 void *PRESTypePluginDefaultEndpointData_createSample(PRESTypePluginEndpointData endpointData) {
     Endpoint *ep = endpointOf(endpointData);
-    if (ep == nullptr || ep->createSampleFnc == nullptr) return nullptr;
-    void *sample = nullptr;
-    if (!ep->createSampleFnc(&sample, ep->createSampleParam)) return nullptr;
-    return sample;
-}
-
-// The destroy function gets the address of the local copy, so the caller's own pointer keeps its
+    return ep != nullptr ? sampleFunctionsOf(ep).make() : nullptr;
+}
+
+// The destroy function gets the address of a copy, so the caller's own pointer keeps its
 // old value and must not be used again.
 void PRESTypePluginDefaultEndpointData_deleteSample(PRESTypePluginEndpointData endpointData, void *sample) {
     Endpoint *ep = endpointOf(endpointData);
-    if (ep == nullptr || sample == nullptr || ep->destroySampleFnc == nullptr) return;
-    ep->destroySampleFnc(&sample, ep->destroySampleParam);
+    if (ep != nullptr) sampleFunctionsOf(ep).unmake(sample);
 }
 
 // Borrows from the store, to be handed back with returnSample. Null covers a missing endpoint, a
